Opening a text file that another program is writing to can give a wrong answer. The size and the truncated flag come from the file's status, which is taken before the bytes are read. If the file grows in between, the editor gets text that stops at the old length without being marked truncated, or a text file reported as binary. If it shrinks, the reported size and truncated flag can be wrong. The text, size, truncated flag and binary decision should follow from the bytes that are read. Files that do not change, and image previews, should give the same results as today.

The text half of `read_project_file` trusts a single `fstat`. `out.size` is set from `st.st_size`, `out.truncated` is derived from `out.size`, and the read asks for at most `std::min(out.size, kTextReadLimit)` bytes. Nothing checks whether the bytes that arrive agree with that status. For a quiet file the two always match, but logs and build output in a project are written while somebody has them open, so the gap between status and read matters.

Growth does the most harm, because the read stops exactly at the old size and cannot notice that more bytes exist. Suppose a writer has flushed nine bytes, `log: caf` plus the first byte of a two-byte `é`, when the status is taken, and the second byte lands before the read. The present lines ask for nine bytes, get a string ending in half a character, fail `is_valid_utf8` and answer `binary = true` with size 9. With the new lines the first read asks for ten bytes and gets ten. Ten is more than the expected nine, so reading goes on, finds the end of the file, and the answer is the text `log: café` with size 10 and `truncated` false.

Shrinking goes wrong in the other direction. `kTextReadLimit` is 1'500'000 in the header. If the status says 2,000,000 bytes and a program then cuts the file to 600,000, the present lines return 600,000 bytes of text, a size of 2,000,000 and `truncated = true`, although the whole file is there. The new lines get 600,000 bytes from a request for 1,500,001 and report size 600,000 and `truncated` false. The bytes then also go through the strict UTF-8 check that every file within the limit gets, instead of `utf8_lossy`.

`read_image_file` already deals with growth: it asks for one byte more than the status size, and if that byte arrives it reads on to one byte past `kImageLimit`. I prefer to move that technique into one helper, `read_content`, and let both readers use it, rather than write a second variant of the same arithmetic for text. The helper takes the expected size and the limit, and returns the bytes, the size that goes with them and whether the file was cut at the limit.

An alternative is to take the status again after the read and compare sizes, perhaps retrying on a mismatch. A file that is appended to constantly could then force retry after retry, and the last status could still disagree with the bytes in hand. Simply asking for `kTextReadLimit + 1` bytes without looking at the status would also work, but, depending on how `read_at_most` allocates, it might reserve the full limit for every small file. Using the status as a hint and letting the bytes decide avoids both concerns.

When the file is larger than the limit, the byte count alone cannot give its full size. In that case the helper takes a fresh `fstat` and uses the larger of that size and the number of bytes read. So a file that has 1,499,990 bytes at the first status and 1,500,400 when it is read yields the first 1,500,000 bytes, `truncated = true` and size 1,500,400. Taking the maximum also keeps the size above the limit if the file shrinks again just then. The extra byte is dropped before the NUL search, so a large file is still judged by its first `kTextReadLimit` bytes.

The decision between text and binary now branches on `out.truncated` instead of comparing the size with the limit. The outcomes for an unchanged file are the same: NUL bytes mean binary, a cut file is decoded with `utf8_lossy`, and a complete file must be valid UTF-8 or it is binary. Pictures return before any read, so they keep the status size, and a comment at that assignment says so.

For images, the early check of the status size against `kImageLimit` stays ahead of the read, so an oversized file is still refused without being loaded. If the file grows past the limit during the read, `content.cut` leads to the same `kTooLarge` text. No signature changes, so the two calls in the commands code need no attention.

Tests should pin the boundaries with still files: an empty file, a text file of exactly `kTextReadLimit` bytes that is not truncated, and one of a single byte more that is truncated and reports its full size. An image of exactly `kImageLimit` bytes should be returned whole, and one byte more refused. The race is hard to reproduce reliably through the public functions, so I would not add a timing-based test for it. A file whose last character is still half written when the read reaches its end is still reported as binary, which is accurate for the bytes present at that moment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "fs/path_checks.h"
 #include "fs/project_files.h"
@@ -13,6 +14,35 @@
 #include "util/utf8.h"
 
 namespace brindlex {
+
+namespace {
+
+// What an open file gave up to a limit, with the size that goes with those bytes.
+struct FileContent {
+    std::string bytes;
+    std::uint64_t size = 0;
+    bool cut = false;  // the file holds more than the limit
+};
+
+// The file may have grown or shrunk since its status gave `expected`, so the bytes that arrive
+// decide: reading goes on to the end of the file or to one byte past the limit.
+Result<FileContent> read_content(int fd, std::uint64_t expected, std::size_t limit) {
+    FileContent out;
+    out.bytes = TRY(read_at_most(fd, std::min<std::uint64_t>(expected, limit) + 1));
+    if (out.bytes.size() > expected && out.bytes.size() <= limit)
+        out.bytes += TRY(read_at_most(fd, limit + 1 - out.bytes.size()));
+    out.size = out.bytes.size();
+    out.cut = out.size > limit;
+    if (out.cut) {
+        out.bytes.resize(limit);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return os_error(errno);
+        out.size = std::max(out.size, static_cast<std::uint64_t>(st.st_size));
+    }
+    return out;
+}
+
+}  // namespace
 
 bool is_image_extension(std::string_view path) {
     static constexpr std::string_view kExtensions[] = {"png",  "jpg",  "gif",  "svg",  "bmp",  "ico",  "tif", "apng",
@@ -40,22 +70,23 @@
     if (::fstat(fd.get(), &st) != 0) return os_error(errno);
     if (!S_ISREG(st.st_mode)) return fail(kNotRegular);
     FileText out;
+    // A picture keeps the size of this status; text replaces it with the size that goes with its bytes.
     out.size = static_cast<std::uint64_t>(st.st_size);
     if (picture) {
         out.binary = true;
         return out;
     }
-    out.truncated = out.size > kTextReadLimit;
-    std::string bytes = TRY(read_at_most(fd.get(), std::min<std::uint64_t>(out.size, kTextReadLimit)));
-    if (bytes.find('\0') != std::string::npos) {
+    FileContent content = TRY(read_content(fd.get(), out.size, kTextReadLimit));
+    out.size = content.size;
+    out.truncated = content.cut;
+    if (content.bytes.find('\0') != std::string::npos) {
         out.binary = true;
-    } else if (out.size <= kTextReadLimit) {
-        if (is_valid_utf8(bytes))
-            out.text = std::move(bytes);
-        else
-            out.binary = true;
+    } else if (out.truncated) {
+        out.text = utf8_lossy(content.bytes);
+    } else if (is_valid_utf8(content.bytes)) {
+        out.text = std::move(content.bytes);
     } else {
-        out.text = utf8_lossy(bytes);
+        out.binary = true;
     }
     return out;
 }
@@ -68,15 +99,9 @@
     if (::fstat(fd.get(), &st) != 0) return os_error(errno);
     constexpr const char* kTooLarge = "Image previews support files up to 24 MiB";
     if (static_cast<std::uint64_t>(st.st_size) > kImageLimit) return fail(kTooLarge);
-    std::string bytes = TRY(read_at_most(fd.get(), static_cast<std::size_t>(st.st_size) + 1));
-    // The file may have grown since its status was taken.
-    if (bytes.size() > kImageLimit) return fail(kTooLarge);
-    if (bytes.size() > static_cast<std::size_t>(st.st_size)) {
-        std::string more = TRY(read_at_most(fd.get(), kImageLimit + 1 - bytes.size()));
-        bytes += more;
-        if (bytes.size() > kImageLimit) return fail(kTooLarge);
-    }
-    return bytes;
+    FileContent content = TRY(read_content(fd.get(), static_cast<std::uint64_t>(st.st_size), kImageLimit));
+    if (content.cut) return fail(kTooLarge);
+    return std::move(content.bytes);
 }
 
 }  // namespace brindlex
